Name suggestions handle swapped letters badly. When someone types two neighbouring letters in the wrong order, the score counts that one slip as two separate mistakes. A short name with a swap and a wrong capital, such as "paly" for "Play", therefore gets no suggestion, and "Paly" can be answered with an unrelated name that happens to be listed earlier. Please count two adjacent letters in reversed order as a single mistake, with a case difference in either of them still costing half a mistake. The limit on how far a suggestion may be should stay as it is.

The score in `distance()` is an edit distance in half steps: a letter that differs only in case costs 1, and an insertion, deletion or full substitution costs 2. The recurrence looks at three neighbours in the table, `row[j]`, `next[j - 1]` and `row[j - 1]`, so it has no notion of two letters trading places. A swapped pair has to be paid for as two substitutions, or as a deletion plus an insertion, and both come to 4. Yet typing two letters in the wrong order is one of the most common slips, and it is exactly what a suggestion for a misspelt name should recognise.

The cost matters because the limit is tight for short names. `nearestName()` computes it as `2 * max(2, size / 3)`, so a four-letter name may score at most 4. Take "paly" against "Play". The case of the first letter costs 1 and the swap costs 4, so the score is 5 and the name is rejected. If a swap costs 2, the score is 3 and "Play" is suggested.

The second effect concerns ranking. With "Paly" and the candidates "Ball" and "Play" in that order, "Ball" needs two substitutions and scores 4, while "Play" also scores 4 because of the swap. On a tie the earlier candidate stays, so the answer is "Ball". With the swap counted once, "Play" scores 2 and wins, while "Ball" remains at 4. Hints can therefore change in two ways: some names that get none today will get one, and some will point to a better candidate.

I considered raising the limit instead, but that would let unrelated names through for every kind of mistake and would do nothing for the ranking. The weakness is in how one particular slip is priced, so the fix belongs in the recurrence. The limit formula stays as it is, and only the comment above it needs to say that a swapped pair uses up a single edit of that allowance.

The swap case compares the last two letters taken from `a` with the last two of `b` crosswise. If both crossed pairs are the same letter, ignoring case, the cost is that of the prefixes before both pairs, plus 2, plus 1 for each letter whose case also differs. Keeping the case rule inside the swap matters, since otherwise "lpay" for "Play" would either miss the swap or hide the wrong capital; it should score 3. The comparison of two letters is now needed in three spots, so I move it into a small helper, `letterCost()`, which returns 0, 1 or 2 exactly as the present conditional does.

Reaching back two letters in `a` means two rows are no longer enough. I add a third vector, `prev`, and rotate all three by swapping their contents, so the memory is still a few rows as long as the candidate. The swap case applies only from the second letter of both strings onwards, which keeps the indices valid and also means `prev` is never read before it holds a real row. The result still ends up in `row` after the rotation, so the return value needs no adjustment.

This is the simple form of the measure, in which a swapped pair is not edited again by a later insertion between its letters. The fuller form needs a much larger table, and the difference concerns names too mangled to matter here. Since the swap is only one more option in a minimum, no score can rise. Where no crossed pair matches, it adds no option at all, so plain substitutions, missing letters and case changes keep their scores.

A test should pin down "paly" giving "Play", and "Paly" giving "Play" even when "Ball" comes first. It should also check a swap with a changed capital inside the pair, such as "lpay". The existing expectations, such as "Povorit" giving "Povorot", contain no swap and should hold. `nearestHint()` is what the scene and registry messages use, and the wording it adds does not change, only which name appears in it.

@@ -1,8 +1,9 @@
 /*
  * Suggests the closest known name for a misspelt one and lists asset names that can serve as
  * candidates. nearestName() scores candidates with distance() and keeps the lowest score within a
- * limit; nearestHint() wraps the result as text to append to a message. An empty result means
- * nothing was close enough.
+ * limit; a pair of neighbouring letters typed in the wrong order counts as one slip there.
+ * nearestHint() wraps the result as text to append to a message. An empty result means nothing
+ * was close enough.
  */
 #include "engine/nearest.h"
 
@@ -17,23 +18,36 @@
 
 namespace {
 
-// Edit distance in half steps: a letter that differs only in case costs 1, any other edit 2.
+// Cost of writing y in place of x: 0 for the same letter, 1 when only the case differs, else 2.
+int letterCost(char x, char y) {
+    if (x == y) return 0;
+    bool sameLetter = std::tolower(static_cast<unsigned char>(x)) ==
+                      std::tolower(static_cast<unsigned char>(y));
+    return sameLetter ? 1 : 2;
+}
+
+// Edit distance in half steps: a letter that differs only in case costs 1, any other edit 2. Two
+// neighbouring letters in the wrong order are one edit, plus 1 for each whose case differs too.
 int distance(std::string_view a, std::string_view b) {
-    // Two rows of the table are enough: row[j] is the cost of turning the letters of a taken so
-    // far into the first j of b. "Play" to "plan" costs 1 + 2 = 3.
-    std::vector<int> row(b.size() + 1), next(b.size() + 1);
+    // Three rows of the table are enough: row[j] is the cost of turning the letters of a taken so
+    // far into the first j of b, and prev[j] is the same for one letter of a fewer, which a swapped
+    // pair builds on. "Play" to "plan" costs 1 + 2 = 3, and so does "paly" to "Play".
+    std::vector<int> prev(b.size() + 1), row(b.size() + 1), next(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(2 * j);
     for (std::size_t i = 1; i <= a.size(); ++i) {
         next[0] = static_cast<int>(2 * i);
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            char x = a[i - 1], y = b[j - 1];
-            int swap = x == y ? 0
-                       : std::tolower(static_cast<unsigned char>(x)) ==
-                               std::tolower(static_cast<unsigned char>(y))
-                           ? 1
-                           : 2;
-            next[j] = std::min({row[j] + 2, next[j - 1] + 2, row[j - 1] + swap});
+            next[j] = std::min({row[j] + 2, next[j - 1] + 2,
+                                row[j - 1] + letterCost(a[i - 1], b[j - 1])});
+            if (i < 2 || j < 2) continue;
+            // The last two letters of both sides may be the same pair in the other order.
+            int first = letterCost(a[i - 2], b[j - 1]);
+            int second = letterCost(a[i - 1], b[j - 2]);
+            if (first < 2 && second < 2)
+                next[j] = std::min(next[j], prev[j - 2] + 2 + first + second);
         }
+        // The row just filled becomes row, the one before it prev; the oldest is overwritten next.
+        std::swap(prev, row);
         std::swap(row, next);
     }
     return row[b.size()];
@@ -43,6 +57,7 @@
 
 std::string nearestName(std::string_view name, const std::vector<std::string>& candidates) {
     // Up to a third of the letters wrong (at least two edits): beyond that it is another name.
+    // A swapped pair is a single edit, so even a short name may hold one and another slip.
     int limit = 2 * std::max<int>(2, static_cast<int>(name.size()) / 3);
     // Four letters allow a score of 4 and twelve allow 8. Starting one above the limit lets a
     // score equal to it pass, and on a tie the earlier candidate stays.
